The real-clock poll tests can pass without showing that polling sleeps. A CPU clock that cannot be read counts as no CPU used. The empty-queue test checks only the total wait, so one long sleep can hide polls that return at once. The answer test counts polls but not CPU, so a poll that busy-waits internally passes. A refused poll also reads as an empty queue, and a short write shows up only as a missing answer. Please make these cases fail clearly and promptly, and keep the existing bounds at least as strict.

These tests exist to prove that a loop calling GetQueueStatus without pause sleeps between bytes instead of burning a core. Several of their measurements can come out favourable when nothing has slept, or can turn a simple failure into a confusing one. I want each measurement to support the claim it is used for, without making the tests sensitive to a busy machine.

The first hole is in ThreadCpuMs. It zero-initialises t and ignores the return value of clock_gettime. If that call fails with -1 both times, t probably stays zero, so both readings are 0 ms and their difference is 0. That is below wall / 4 for any positive wall, so the CPU check passes having measured nothing. Wrapping the call in an EXPECT_EQ against 0 makes the failure visible. It has to be EXPECT rather than ASSERT because the function returns a double, and GoogleTest's fatal assertions need a void function.

The second problem is Poll. It records a non-fatal failure when GetQueueStatus does not return FT_OK, then returns its local count, which is still 0 if the driver did not write it. The simulator's poll fault is documented as FT_IO_ERROR with the count not written, so 0 is the likely value. In the answer test, 0 means "not yet", so the loop goes round again until MsSince(start) reaches 1000, adding one failure per refused poll. If refused polls do not sleep, which is probable, that is a flood of identical messages.

I make Poll a void function that fills a DWORD reference and uses ASSERT_EQ, with both callers wrapping it in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because a fatal assertion only leaves the function it stands in. With it, a status of 4 on the first poll ends the test after one poll instead of after a second of retries. I considered returning a sentinel count such as the largest DWORD, but that would end the answer loop with a second, misleading mismatch on the count.

The empty-queue test says that every poll after the first waits one latency, but it only checks the sum. Suppose the second poll sleeps 19 latencies and the other 18 return at once. The total still reaches (Polls - 1) latencies and little CPU is used, so the present checks pass. I now note when each poll returns and compare it with the return before. In that example the third poll comes back almost 0 ms after the second, and the test fails naming poll 3.

The bound on each gap is half a latency, not a full one. The program clock counts whole microseconds while the test reads steady_clock, so demanding the exact latency on a single gap could trip over rounding. Half a latency still separates a poll that slept from one that did not, and the unchanged total keeps the full latency as the average. I add no upper bound on a gap, because a loaded machine can stretch any sleep. The first poll is left out of the gap check, since the existing comment gives it no wait.

In the answer test, the limit of five polls catches a loop that spins outside the driver, but not a driver that spins inside each call. Three or four such polls would satisfy every present check while keeping a core busy for the whole 2.1 ms. I therefore measure thread CPU from before the write and require it to stay under half the elapsed time. The fraction is looser than the quarter used in the other test because this window is short and also pays for the write. For an answer seen at 2.2 ms the allowance is 1.1 ms, whereas an uninterrupted busy wait would use nearly all 2.2 ms.

The same test stores written and never looks at it. If Write returned FT_OK with written equal to 2 for the 3-byte frame, the device would probably never answer, and the test would wait out its limit before reporting 0 instead of 2. Asserting that written equals sizeof frame stops it at the actual cause. I also take the elapsed time once, right after each poll returns, so that the 2.0 ms bound and the CPU bound judge the same instant rather than a later reading that includes the checks in between.

All of this stays in the tests, and the simulator needs no change. The existing limits remain as they are: the total wait, the quarter of wall time, the 2.0 ms minimum and the five polls. What still deserves a check is the new CPU bound under an instrumented build, where the write and the polls cost more, although a budget of at least 1 ms for one write and at most five polls should leave ample room.

@@ -16,7 +16,8 @@
 
 double ThreadCpuMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    // A clock that cannot be read would make any loop look idle.
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t), 0);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
@@ -31,10 +32,10 @@
         std::string description = sim::DefaultDescription;
         ASSERT_EQ(Driver.OpenEx(description.data(), FT_OPEN_BY_DESCRIPTION, &Handle), FT_OK);
     }
-    DWORD Poll() {
-        DWORD count = 0;
-        EXPECT_EQ(Driver.GetQueueStatus(Handle, &count), FT_OK);
-        return count;
+    // Fatal when the poll is refused: its count is not written, and must not
+    // pass for an empty queue. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Poll(DWORD& count) {
+        ASSERT_EQ(Driver.GetQueueStatus(Handle, &count), FT_OK);
     }
 
     sim::SimBus Bus;
@@ -46,8 +47,20 @@
     constexpr int Polls = 20;
     const double cpuStart = ThreadCpuMs();
     const Wall::time_point start = Wall::now();
-    for (int i = 0; i < Polls; ++i)
-        EXPECT_EQ(Poll(), 0u);
+    double previous = 0;
+    for (int i = 0; i < Polls; ++i) {
+        DWORD count = 0;
+        ASSERT_NO_FATAL_FAILURE(Poll(count));
+        const double returned = MsSince(start);
+        EXPECT_EQ(count, 0u);
+        // One long sleep must not hide polls that return at once. Half a
+        // latency tells them apart whatever the rounding of the clocks.
+        if (i > 0) {
+            EXPECT_GE(returned - previous, sim::SimD2xx::EmptyPollWaitUs / 2000.0)
+                << "poll " << i + 1;
+        }
+        previous = returned;
+    }
     const double wall = MsSince(start);
     // Every poll after the first waits one latency.
     EXPECT_GE(wall, (Polls - 1) * sim::SimD2xx::EmptyPollWaitUs / 1000.0);
@@ -57,20 +70,28 @@
 TEST_F(RealClockPolls, AnAnswerIsSeenWhenItIsDueAfterAFewSleepingPolls) {
     uint8_t frame[] = {0x01, 0xE1, 0xE0};
     DWORD written = 0;
+    const double cpuStart = ThreadCpuMs();
     // Timed from before the write: the device dates the frame inside it.
     const Wall::time_point start = Wall::now();
     ASSERT_EQ(Driver.Write(Handle, frame, sizeof frame, &written), FT_OK);
+    ASSERT_EQ(written, sizeof frame);
     int polls = 0;
     DWORD count = 0;
-    while (count < 2 && MsSince(start) < 1000) {
-        count = Poll();
+    double elapsed = 0;
+    while (count < 2 && elapsed < 1000) {
+        ASSERT_NO_FATAL_FAILURE(Poll(count));
+        elapsed = MsSince(start);
         ++polls;
     }
+    const double cpu = ThreadCpuMs() - cpuStart;
     EXPECT_EQ(count, 2u);
     // The presence answer is due 2.1 ms after the frame.
-    EXPECT_GE(MsSince(start), 2.0);
+    EXPECT_GE(elapsed, 2.0);
     // A spinning loop would poll thousands of times meanwhile.
     EXPECT_LE(polls, 5);
+    // Nor may the few polls spin inside the driver. The window is short and
+    // includes the write, hence half of it rather than a quarter.
+    EXPECT_LT(cpu, elapsed / 2);
 }
 
 } // namespace
